Formulas accept operators in their ASCII spelling only. An author who pastes `6 × 7` or `a ≤ b` from typeset text gets the sign read as a name, and `a−1` with a real minus sign becomes one long name, so the formula fails in a confusing way. Please accept ×, ÷, −, ≤, ≥, ≠, ∧, ∨ and ¬ with the meaning of their ASCII counterparts, including forms such as `×=` and an exponent like `1e−3`. Such a sign then ends a name or number, so unquoted names can no longer contain one. ASCII formulas must read exactly as before.

The tokenizer decides what an operator is in `is_operator_char`, whose switch accepts certain ASCII characters and answers false for everything else. A character that is refused there goes on to be read as part of a literal, and a literal that is neither a number nor a boolean becomes a `Name`. That is the cause of the problem: a multiplication sign or a typeset minus is a valid character, so no error is raised, but it silently turns into name text.

Two inputs show the effect. `6 × 7` gives `Int` 6, a `Name` whose text is the sign, and `Int` 7 today. `a−1`, written with U+2212, gives a single `Name` that covers the whole text, because the comment above `is_operator_char` says that the operator characters are also what ends a name or number. What the author finally sees is probably a complaint about an unknown function or variable, which does not point at the sign.

The meanings that are needed all exist already. `TokenKind` has `Star`, `Slash`, `Minus`, `LessEqual`, `GreaterEqual`, `NotEqual`, `And`, `Or` and `Not`, together with the assignment kinds. If a sign produces one of these kinds, the tree builder has nothing new to learn. It recognises assignments through `is_assignment`, and the kinds that I return for `×=` or `∧=` are the same ones that the ASCII forms return.

One alternative is to replace the signs in the formula text before tokenizing it. I reject that because `Name` and `String` tokens are views into the text, so a rewritten copy would have to outlive the tokens. A replacement would also have to recognise string literals and comments in order to leave the signs inside them alone, which is work that the tokenizer does anyway.

So I put the knowledge in one function, `find_operator_sign`, which maps a decoded character to an `OperatorSign`. That struct holds the kind of the sign alone and, where there is one, the kind of the sign with a `=` directly after it. `is_operator_char` asks this function in its default case. The test for whether a character is an operator and the choice of its kind therefore use the same switch and cannot drift apart.

`read_operator` cannot simply get more cases. It switches on `text_[position_]`, which is one byte, and it looks for the `=` at `position_ + 1`. The multiplication sign takes two bytes in UTF-8 and U+2212 takes three, so both the comparison and the offset would be wrong. The run loop has already decoded the character, so I pass the `DecodedChar` in and handle the signs first. The byte-based code after that then still deals with ASCII only.

The small `read_operator_sign` advances by the decoded length and then checks for `=` at the new position. For `a ×= 2` the result is `Name` a, `StarAssign` and `Int` 2. For `a × = 2` the white space separates the two characters, so `Star` and `Assign` come out as two tokens, just as the ASCII operators only combine with a `=` that follows directly.

The comparison signs have no second form. `≤` already means `<=`, so in `a ≤= b` the `=` is left over and becomes an `Assign` token of its own. I prefer this to inventing a meaning for it. The not sign is different: since `!=` is `NotEqual`, `¬=` gives `NotEqual` as well, and a lone `¬` gives `Not`.

The less obvious case is the exponent. Today the block in `read_literal` rejoins `1e` and `3` when an ASCII plus or minus split them. Once U+2212 ends a run, `1e−3` is split in the same way. Without further care it would become `Name` 1e, `Minus` and `Int` 3, which is no better than the single name that it is now. A number copied from typeset text is exactly where this minus appears, so the rejoining has to accept it.

`read_float` is documented for ordinary decimal notation, and its signed exponents are ASCII, so I should not hand it the original slice. I build a short string from the first run, an ASCII sign and the second run, and let `read_float` judge that string. `1e−3` then gives `Float` 0.001. The token stores the number itself and no view, so the temporary string may be destroyed as soon as the helper returns.

For ASCII signs this joined string holds the same characters as the slice that is passed today, so the answer stays the same. The cost is one small string for input such as `a-3`, where a name is followed directly by a sign and another run. I accept that in exchange for a single path for the three signs. The other conditions carry over: nothing is joined when the sign is the last character or when no literal character follows it, and `position_` moves only when the joined text is a float. For `a−1` the join fails, so `a` stays a `Name`, and `Minus` and `Int` 1 follow.

The choice of signs needs some restraint, because each one stops being usable inside a name. I take only mathematical signs whose meaning is clear, and I leave out the en dash and the middle dot, which also occur in ordinary words. A variable whose name really contains `×` or `−` can no longer be read as one name. That is the price of the feature, and I consider it small, because such a name looks like an expression to any reader.

Another consequence concerns the error for a lone `&` or `|`. It probably quotes the run that follows, so the quoted part may become shorter when one of the new signs occurs in it. The wording itself comes from the existing message factory and is not touched. I also have to correct the comment at the end of `read_operator`, because its cases will cover only the ASCII characters that `is_operator_char` accepts.

Tests should pin the kind of each of the nine signs alone, and the form with `=` for the six signs that have one. They should check `a−1` without spaces, `1e−3` as a `Float`, and `1e− 3`, which must stay unjoined. A string literal that contains `×` should keep its text, and a name with an en dash should stay one name. A few ASCII formulas with `1e-3`, `1e+3` and `a-3` should confirm that the rewritten exponent code gives the same tokens as before.

@@ -3,10 +3,12 @@
  * at the character at position_ and either skips white space and comments itself or calls
  * read_string, read_operator or read_literal, which move position_ past what they took. The first
  * error ends the pass and replaces the whole list. Name and string tokens are views, so the
- * formula text must outlive them.
+ * formula text must outlive them. Some operators can also be written with a mathematical sign
+ * beyond ASCII, which gives the same kind of token as the ASCII spelling.
  */
 #include "metadata/formula/expression/tokenizer.hpp"
 
+#include <optional>
 #include <string>
 
 #include "metadata/formula/expression/literal.hpp"
@@ -15,6 +17,53 @@
 
 namespace horavelle_core::metadata::formula::expression::detail {
 namespace {
+
+// The minus sign of typeset text. It has a name of its own because an exponent may carry it too.
+constexpr char32_t minus_sign = U'\u2212';
+
+// What a mathematical sign beyond ASCII stands for.
+struct OperatorSign {
+    // The meaning of the sign alone.
+    TokenKind plain;
+    // The meaning with a '=' directly after the sign. The comparison signs have none, so that a
+    // '=' after them is a token of its own.
+    std::optional<TokenKind> with_equals = std::nullopt;
+};
+
+// Knows only signs with one clear meaning. Characters that also occur in words, such as the en
+// dash and the middle dot, are left out and stay part of a name.
+std::optional<OperatorSign> find_operator_sign(char32_t c) {
+    switch (c) {
+        // Multiplication sign.
+        case U'\u00D7':
+            return OperatorSign{.plain = TokenKind::Star, .with_equals = TokenKind::StarAssign};
+        // Division sign.
+        case U'\u00F7':
+            return OperatorSign{.plain = TokenKind::Slash, .with_equals = TokenKind::SlashAssign};
+        case minus_sign:
+            return OperatorSign{.plain = TokenKind::Minus, .with_equals = TokenKind::MinusAssign};
+        // Less-than or equal to.
+        case U'\u2264':
+            return OperatorSign{.plain = TokenKind::LessEqual};
+        // Greater-than or equal to.
+        case U'\u2265':
+            return OperatorSign{.plain = TokenKind::GreaterEqual};
+        // Not equal to.
+        case U'\u2260':
+            return OperatorSign{.plain = TokenKind::NotEqual};
+        // Logical and.
+        case U'\u2227':
+            return OperatorSign{.plain = TokenKind::And, .with_equals = TokenKind::AndAssign};
+        // Logical or.
+        case U'\u2228':
+            return OperatorSign{.plain = TokenKind::Or, .with_equals = TokenKind::OrAssign};
+        // Not sign. With '=' it compares, as '!=' does.
+        case U'\u00AC':
+            return OperatorSign{.plain = TokenKind::Not, .with_equals = TokenKind::NotEqual};
+        default:
+            return std::nullopt;
+    }
+}
 
 // These characters also end a name or number. The dot is not among them, so '1.5' and 'a.b' each
 // stay in one run.
@@ -24,7 +73,7 @@
         case ',': case ';': case '=': case '!': case '<': case '>': case '&': case '|':
             return true;
         default:
-            return false;
+            return find_operator_sign(c).has_value();
     }
 }
 
@@ -57,7 +106,7 @@
                 if (end == std::string_view::npos) return std::unexpected(unmatched_inline_comment());
                 position_ = end + 2;
             } else if (is_operator_char(c.code)) {
-                auto kind = read_operator();
+                auto kind = read_operator(c);
                 if (!kind) return std::unexpected(std::move(kind.error()));
                 tokens.push_back(Token{.kind = *kind});
             } else {
@@ -127,7 +176,21 @@
         return std::string(text_.substr(at, run_end(at) - at));
     }
 
-    Result<TokenKind> read_operator() {
+    // Takes a sign of `length` bytes and, where that has a meaning, the '=' directly after it.
+    TokenKind read_operator_sign(const OperatorSign& sign, std::size_t length) {
+        position_ += length;
+        if (sign.with_equals && next_is(position_, '=')) {
+            ++position_;
+            return *sign.with_equals;
+        }
+        return sign.plain;
+    }
+
+    // `first` is the character at position_.
+    Result<TokenKind> read_operator(const DecodedChar& first) {
+        // Has to come first: the signs take several bytes, while the code below compares single
+        // bytes and expects the next character one byte further on.
+        if (const auto sign = find_operator_sign(first.code)) return read_operator_sign(*sign, first.length);
         const char c = text_[position_];
         const bool then_equals = next_is(position_ + 1, '=');
         auto take = [&](std::size_t length, TokenKind kind) {
@@ -170,7 +233,8 @@
             }
             default: break;
         }
-        // The cases cover each character is_operator_char accepts, so this is only a fallback.
+        // The cases cover each ASCII character is_operator_char accepts, and the other signs have
+        // returned above, so this is only a fallback.
         return std::unexpected(partial_token_at_end(text_.substr(position_, 1)));
     }
 
@@ -185,22 +249,30 @@
         if (auto whole = read_whole_number(run)) return Token{.kind = TokenKind::Int, .integer = *whole};
         if (auto number = read_float(run)) return Token{.kind = TokenKind::Float, .number = *number};
         if (run == "true" || run == "false") return Token{.kind = TokenKind::Boolean, .truth = run == "true"};
-        // An exponent with a sign, which the operator character split off: 1e-3.
-        if (end + 1 < text_.size() && (text_[end] == '+' || text_[end] == '-')) {
-            // For '1e-3' the first run is '1e' and the second '3'; the joined '1e-3' reads as a
-            // float. For 'a-3' the joined text is no number, so 'a' stays a name and the minus is
-            // read next.
-            const std::size_t second_end = run_end(end + 1);
-            // False when white space, an operator or a quote directly follows the sign, so '1e -
-            // 3' is not joined.
-            if (second_end > end + 1) {
-                if (auto number = read_float(text_.substr(start, second_end - start))) {
-                    position_ = second_end;
-                    return Token{.kind = TokenKind::Float, .number = *number};
-                }
-            }
-        }
+        if (auto number = read_signed_exponent(run, end)) return Token{.kind = TokenKind::Float, .number = *number};
         return Token{.kind = TokenKind::Name, .text = run};
+    }
+
+    // An exponent with a sign, which the operator character split off: 1e-3. `run` is the text
+    // before the sign and `end` the position after it. position_ moves only on success.
+    std::optional<double> read_signed_exponent(std::string_view run, std::size_t end) {
+        if (end >= text_.size()) return std::nullopt;
+        const DecodedChar sign = *decode_utf8(text_, end);
+        if (sign.code != '+' && sign.code != '-' && sign.code != minus_sign) return std::nullopt;
+        const std::size_t second_start = end + sign.length;
+        const std::size_t second_end = run_end(second_start);
+        // True when the text ends after the sign or when white space, an operator or a quote
+        // directly follows it, so '1e- 3' is not joined.
+        if (second_end == second_start) return std::nullopt;
+        // For '1e-3' the first run is '1e' and the second '3'; the joined '1e-3' reads as a float.
+        // For 'a-3' the joined text is no number, so 'a' stays a name and the minus is read next.
+        // The text is put together anew because read_float knows only the ASCII signs.
+        std::string joined(run);
+        joined += sign.code == '+' ? '+' : '-';
+        joined += text_.substr(second_start, second_end - second_start);
+        const auto number = read_float(joined);
+        if (number) position_ = second_end;
+        return number;
     }
 
     std::string_view text_;
